The tests that join two variables and draw the relationship between them mostly use one arrangement: two continuous variables side by side, with the arrow pointing right. The wider on-off box, an arrow pointing straight down and arrows rising diagonally are missing from the join cases, and the shared drawing fixture cannot be arranged differently at all. A mistake in choosing sides, or in drawing an arrow head that points left or up, could go unnoticed. Please extend joining, side choice, hit testing, drawing, waking and dragging to more arrangements, including on-off variables, and keep the existing expectations.

The weak spot is the set of arrangements, not the set of behaviours. The join test builds both ends with `MakeVariable<TVariableClass::Continuous>`, so the class is fixed at compile time and no row can ask for another one. The `Pair` fixture goes further and fixes the centres too, at (100, 100) and (300, 100). Every drawing test that starts from a plain `Pair` therefore sees an arrow pointing right along row 100.

This matters because the class of a variable changes the geometry. The box of a continuous variable has half sizes 15 and 25, while that of an on-off variable has 20 and 25. The attachment side depends on which sector of the box the other end falls in, so the same two centres can give different sides for different classes. The on-off box is checked at only two points today, (60, 50) and (60, 49), both at its upper left.

A concrete pair shows the difference. Take a source at (100, 100) and a target at (203, 243), which is 103 columns and 143 rows away. For a continuous source that is about 6.9 half widths against 5.7 half heights, so it attaches on the right at (115, 100). For an on-off source it is 5.15 against 5.72, so it attaches at the bottom, at (100, 125). The present rows cannot express the second case, because there is no place to name a class.

I make the join table the single description of an arrangement and move it to namespace scope as `kLayouts`. Each row gets a name, a class for each end and the points it already had. The existing five rows stay, with the same expected points. The alternative is a second table for the drawing tests, but it would repeat centres, tips and barbs, and the two could drift apart.

Because the class becomes data, the template helper no longer fits these tests. A small function that takes a `TVariableClass` value and assigns the centre directly does the same job as `MakeVariable`. It belongs in this file, since only the table-driven tests here need it, and the other tests can go on using the template.

The new rows fill in the missing directions: straight down, up to the left and up to the right, then a pair of on-off variables side by side and the two mixed pairs at (100, 100) and (203, 243). I choose centres whose attachments have even sums, so the halfway symbol is a whole pixel and no row depends on how an odd sum is halved. With the on-off source, (100, 125) and (188, 243) give the symbol (144, 184). With the classes swapped, (115, 100) and (203, 202) give (159, 151).

The barbs need care, because the existing rows show that the 15-pixel offsets are cut towards zero and not rounded. For the tip (285, 250) seen from (200, 175), the first barb lies about 13.96 columns back and the row expects 272, which is 285 minus 13. I apply the same rule to the new rows. For the arrow up to the left, the result is the half-turn image of that row, so (272, 245) becomes (128, 105) and (278, 237) becomes (122, 113).

For the attachment points I complete the picture around the on-off box with both ends of both diagonals and the row just above each. A point on a diagonal counts as below it, so (60, 150) and (140, 150) give the bottom side, while (60, 149) gives the left and (140, 149) gives the right. The slope is 25 / 20 = 1.25, which is exact in binary, so these points do not depend on rounding.

`SetPosition` chooses the sides from the final place of the symbol, and there the box width matters again. With the symbol at (200, 240) between variables at (100, 100) and (300, 100), a continuous variable is left through its side and an on-off one through its bottom. I check the four combinations of these two classes, so using one end's box for the other end would show. Two further cases have one variable above the other.

The hit test only needs its points expressed relative to the symbol. The present point (210, 90) becomes the offset (10, -10), and (150, 100) becomes (-50, 0), so for the first arrangement the tested pixels stay the same. In every arrangement the two attachments must also miss, since the lines end there and are not sensitive.

`Pair` takes a row of the table and defaults to the first one, so the tests that write a plain `Pair` keep what they have. The surface must still be the first member: the variables are now created in the constructor's initialiser list, and members are initialised in the order of declaration, so the surface exists before anything is placed on it.

For drawing I check only what is certain in each arrangement. The start of the first barb and the tip are painted, the last pixel of the second barb is left out, and a neighbour of it is painted. In the arrow pointing left, both lines can be pinned down as mirror images about column 200: columns 212 to 285 before the symbol and 115 to 189 after it, the last of these being the symbol's own outline. For vertical and diagonal lines I do not list pixels, because where they meet the symbol's edge is a detail that would still have to be checked. The outline widths are also repeated for the arrow pointing left, with the line from the source measured at column 250.

Waking and dragging depend on the whole figure. An asleep relationship must be silver only, and drawing it awake must leave no silver behind in any arrangement. For the drag I press at the symbol's centre plus (5, -5), go to (400, 380), where the symbol is at (395, 385), and return. Symbol, attachments and barbs must then equal the table's row, and the surface must be unchanged. In that test I draw the relationship last, so the drag starts from the pen that the relationship's own drawing leaves behind and not from whatever an on-off variable leaves.

The return to the starting place also pins down that both ways of choosing sides agree here. `Join` decides before the symbol is placed, while a drag decides from the symbol. For the row where the symbol is moved from column 5 to column 10, the symbol is still far more above and below the variables than beside them, so the sides remain bottom and top. No row sits near a diagonal where the two could legitimately differ.

@@ -1,5 +1,6 @@
 // Tests of TRelacionamento: joining and attachment, arrow geometry, placement, hit
-// testing, the drawn figure, selection and drag, and the evaluation of its effect.
+// testing, the drawn figure, selection and drag, and the evaluation of its effect. The layouts
+// in kLayouts give the directions and box widths that the geometry and drawing tests share.
 #include "model/uRel.h"
 #include "model/uVar.h"
 
@@ -34,32 +35,70 @@
 // --- Geometry ----------------------------------------------------------------------------
 
 struct JoinCase {
+  const char *Name;
   // Source and Target are the centres of the two variables. The other points are what Join must
   // derive from them, with Barb1 belonging to the positive angle offset and Barb2 to the negative
   // one.
-  Point Source, Target;
+  TVariableClass SourceClass;
+  Point Source;
+  TVariableClass TargetClass;
+  Point Target;
   Point SourceAttach, TargetAttach, Symbol, Barb1, Barb2;
 };
+
+constexpr TVariableClass kContinuous = TVariableClass::Continuous; // half sizes 15 and 25
+constexpr TVariableClass kOnOff = TVariableClass::OnOff;           // half sizes 20 and 25
 
 // Join picks the attachments first, puts the symbol halfway between them and only then keeps it
 // inside. In the third row the source attaches at 300 - 25 - 16 = 259, above its name strip, and
-// the target at 100 + 25 = 125, so the symbol lands on row (259 + 125) / 2 = 192. In the last row
+// the target at 100 + 25 = 125, so the symbol lands on row (259 + 125) / 2 = 192. In the fifth row
 // the halfway column 5 is moved to 10, while both attachments stay on column 5.
+const JoinCase kLayouts[] = {
+    {"to the right", kContinuous, {100, 100}, kContinuous, {300, 100},
+     {115, 100}, {285, 100}, {200, 100}, {271, 105}, {271, 95}},
+    {"to the left", kContinuous, {300, 100}, kContinuous, {100, 100},
+     {285, 100}, {115, 100}, {200, 100}, {129, 95}, {129, 105}},
+    {"upwards", kContinuous, {100, 300}, kContinuous, {100, 100},
+     {100, 259}, {100, 125}, {100, 192}, {105, 139}, {95, 139}},
+    {"down to the right", kContinuous, {100, 100}, kContinuous, {300, 250},
+     {115, 100}, {285, 250}, {200, 175}, {272, 245}, {278, 237}},
+    // Symbol kept inside after the attachments were chosen; they are not chosen again.
+    {"downwards at the edge", kContinuous, {5, 100}, kContinuous, {5, 300},
+     {5, 125}, {5, 259}, {10, 192}, {1, 245}, {11, 246}},
+    {"downwards", kContinuous, {100, 100}, kContinuous, {100, 300},
+     {100, 125}, {100, 259}, {100, 192}, {95, 245}, {105, 245}},
+    {"up to the left", kContinuous, {300, 250}, kContinuous, {100, 100},
+     {285, 250}, {115, 100}, {200, 175}, {128, 105}, {122, 113}},
+    {"up to the right", kContinuous, {100, 250}, kContinuous, {300, 100},
+     {115, 250}, {285, 100}, {200, 175}, {278, 113}, {272, 105}},
+    {"on-off to on-off", kOnOff, {100, 100}, kOnOff, {300, 100},
+     {120, 100}, {280, 100}, {200, 100}, {266, 105}, {266, 95}},
+    // The same two places with the classes exchanged. 103 columns and 143 rows are 5.15 half
+    // widths against 5.72 half heights for the on-off box, which is met at its top or bottom, but
+    // 6.87 half widths for the continuous one, which is met at its side.
+    {"on-off to continuous", kOnOff, {100, 100}, kContinuous, {203, 243},
+     {100, 125}, {188, 243}, {144, 184}, {176, 235}, {184, 229}},
+    {"continuous to on-off", kContinuous, {100, 100}, kOnOff, {203, 243},
+     {115, 100}, {203, 202}, {159, 151}, {190, 195}, {198, 188}},
+};
+
+// MakeVariable for a class that is known only from a table's row.
+std::unique_ptr<TVariavel> PlaceVariable(Surface &s, TVariableClass c, Point centre,
+                                         const std::string &name = "Nome") {
+  auto v = std::make_unique<TVariavel>(c);
+  v->SetCanvas(&s);
+  v->SetName(name);
+  v->X = centre.X;
+  v->Y = centre.Y;
+  return v;
+}
+
 TEST(TRelacionamentoTest, JoinPlacesSymbolBetweenAttachmentsAndTheBarbs) {
-  const JoinCase cases[] = {
-      {{100, 100}, {300, 100}, {115, 100}, {285, 100}, {200, 100}, {271, 105}, {271, 95}},
-      {{300, 100}, {100, 100}, {285, 100}, {115, 100}, {200, 100}, {129, 95}, {129, 105}},
-      {{100, 300}, {100, 100}, {100, 259}, {100, 125}, {100, 192}, {105, 139}, {95, 139}},
-      {{100, 100}, {300, 250}, {115, 100}, {285, 250}, {200, 175}, {272, 245}, {278, 237}},
-      // Symbol kept inside after the attachments were chosen; they are not chosen again.
-      {{5, 100}, {5, 300}, {5, 125}, {5, 259}, {10, 192}, {1, 245}, {11, 246}},
-  };
-  for (const JoinCase &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "source (" << c.Source.X << ", " << c.Source.Y
-                                      << "), target (" << c.Target.X << ", " << c.Target.Y << ")");
+  for (const JoinCase &c : kLayouts) {
+    SCOPED_TRACE(c.Name);
     Surface s(500, 400);
-    auto source = MakeVariable<TVariableClass::Continuous>(s, c.Source.X, c.Source.Y);
-    auto target = MakeVariable<TVariableClass::Continuous>(s, c.Target.X, c.Target.Y);
+    auto source = PlaceVariable(s, c.SourceClass, c.Source);
+    auto target = PlaceVariable(s, c.TargetClass, c.Target);
     TRelacionamento r;
     r.SetCanvas(&s);
     r.Join(source.get(), target.get());
@@ -133,8 +172,14 @@
   // 50) is 40 left and 50 up, exactly on a diagonal, so it still gives the left side. One row
   // higher it gives the top.
   auto onOff = MakeVariable<TVariableClass::OnOff>(s, 100, 100); // corners (80, 75), (120, 125)
-  EXPECT_EQ(AttachPoint(*onOff, 60, 50), (Point{80, 100}));
-  EXPECT_EQ(AttachPoint(*onOff, 60, 49), (Point{100, 59}));
+  // The other ends of the diagonals follow: on them the lower two give the bottom, and one row
+  // higher they give the side.
+  const AttachCase onOffCases[] = {
+      {60, 50, {80, 100}},    {60, 49, {100, 59}},  {140, 50, {120, 100}},  {140, 49, {100, 59}},
+      {60, 150, {100, 125}},  {60, 149, {80, 100}}, {140, 150, {100, 125}}, {140, 149, {120, 100}},
+  };
+  for (const AttachCase &c : onOffCases)
+    EXPECT_EQ(AttachPoint(*onOff, c.Px, c.Py), c.Expected) << "on-off " << c.Px << ", " << c.Py;
 }
 
 struct PlaceCase {
@@ -184,43 +229,86 @@
   EXPECT_EQ((Point{r.TargetAttachX, r.TargetAttachY}), (Point{285, 100}));
 }
 
-// All four edges of the square count as hits, columns 190 to 210 and rows 90 to 110. That is one
-// column and one row more than a thin outline covers, since it ends at 209 and 109. The points
-// (150, 100) and (250, 100) lie on the drawn lines and must still miss.
+struct SideCase {
+  TVariableClass SourceClass, TargetClass;
+  Point Target; // the source is always at (100, 100)
+  Point Symbol, SourceAttach, TargetAttach;
+};
+
+// Each end is judged by the box of its own variable. The symbol at (200, 240) is 100 columns and
+// 140 rows from both ends of the first four rows: 6.7 half widths against 5.6 half heights for a
+// continuous variable, but only 5 half widths for an on-off one.
+TEST(TRelacionamentoTest, SetPositionJudgesEachEndByItsOwnBox) {
+  const SideCase cases[] = {
+      {kContinuous, kContinuous, {300, 100}, {200, 240}, {115, 100}, {285, 100}},
+      {kOnOff, kContinuous, {300, 100}, {200, 240}, {100, 125}, {285, 100}},
+      {kContinuous, kOnOff, {300, 100}, {200, 240}, {115, 100}, {300, 125}},
+      {kOnOff, kOnOff, {300, 100}, {200, 240}, {100, 125}, {300, 125}},
+      // One above the other, with the symbol beside them and then between them.
+      {kContinuous, kContinuous, {100, 300}, {300, 200}, {115, 100}, {115, 300}},
+      {kContinuous, kContinuous, {100, 300}, {100, 200}, {100, 125}, {100, 259}},
+  };
+  int row = 0;
+  for (const SideCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << row++);
+    Surface s(500, 400);
+    auto source = PlaceVariable(s, c.SourceClass, {100, 100});
+    auto target = PlaceVariable(s, c.TargetClass, c.Target);
+    TRelacionamento r;
+    r.SetCanvas(&s);
+    r.Join(source.get(), target.get());
+    r.SetPosition(c.Symbol.X, c.Symbol.Y);
+    EXPECT_EQ((Point{r.SourceAttachX, r.SourceAttachY}), c.SourceAttach);
+    EXPECT_EQ((Point{r.TargetAttachX, r.TargetAttachY}), c.TargetAttach);
+  }
+}
+
+// All four edges of the square count as hits, 10 pixels to every side of the centre. That is one
+// column and one row more than a thin outline covers, since it ends at +9. The points 50 columns
+// away lie on the drawn lines of a horizontal layout and must still miss, as must both line ends.
 TEST(TRelacionamentoTest, OnlyTheSymbolSquareIsSensitive) {
-  Surface s(500, 400);
-  auto source = MakeVariable<TVariableClass::Continuous>(s, 100, 100);
-  auto target = MakeVariable<TVariableClass::Continuous>(s, 300, 100);
-  TRelacionamento r;
-  r.SetCanvas(&s);
-  r.Join(source.get(), target.get()); // symbol (200, 100)
   const struct {
-    int X, Y;
+    int Dx, Dy; // from the symbol's centre
     bool Hit;
-  } cases[] = {{210, 90, true},   {190, 110, true},  {200, 100, true},
-               {211, 100, false}, {200, 89, false},  {189, 100, false},
-               {200, 111, false}, {150, 100, false}, {250, 100, false}};
-  for (const auto &c : cases)
-    EXPECT_EQ(r.HitTest(c.X, c.Y), c.Hit) << c.X << ", " << c.Y;
+  } cases[] = {{10, -10, true}, {-10, 10, true}, {0, 0, true},    {11, 0, false}, {0, -11, false},
+               {-11, 0, false}, {0, 11, false},  {-50, 0, false}, {50, 0, false}};
+  for (const JoinCase &layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    Surface s(500, 400);
+    auto source = PlaceVariable(s, layout.SourceClass, layout.Source);
+    auto target = PlaceVariable(s, layout.TargetClass, layout.Target);
+    TRelacionamento r;
+    r.SetCanvas(&s);
+    r.Join(source.get(), target.get());
+    for (const auto &c : cases)
+      EXPECT_EQ(r.HitTest(layout.Symbol.X + c.Dx, layout.Symbol.Y + c.Dy), c.Hit)
+          << c.Dx << ", " << c.Dy;
+    EXPECT_FALSE(r.HitTest(layout.SourceAttach.X, layout.SourceAttach.Y));
+    EXPECT_FALSE(r.HitTest(layout.TargetAttach.X, layout.TargetAttach.Y));
+  }
 }
 
 // --- Drawing -----------------------------------------------------------------------------
 
-// Two variables at (100, 100) and (300, 100) and the relationship between them, its symbol
-// at (200, 100), on a 500 x 400 surface.
+TColor PixelAt(const Surface &s, Point p) { return s.Pixel(p.X, p.Y); }
+
+// The two variables of a layout and the relationship between them, on a 500 x 400 surface.
+// Without a layout given, the variables are at (100, 100) and (300, 100) and the symbol is at
+// (200, 100).
 struct Pair {
   // S has to stay the first member. The variables are built on it and the relationship keeps its
   // address, and members are destroyed in reverse order, so the surface outlives everything that
   // points to it.
   Surface S{500, 400};
-  std::unique_ptr<TVariavel> Source =
-      MakeVariable<TVariableClass::Continuous>(S, 100, 100, "Chuva");
-  std::unique_ptr<TVariavel> Target = MakeVariable<TVariableClass::Continuous>(S, 300, 100, "Rio");
+  std::unique_ptr<TVariavel> Source;
+  std::unique_ptr<TVariavel> Target;
   TRelacionamento R;
   // Join sets the ends of the relationship, and AddRelationship makes it known to each variable.
   // The variables then hold the address of R, so a Pair must stay where it was built; moving it
   // would leave them pointing at the old member.
-  Pair() {
+  explicit Pair(const JoinCase &layout = kLayouts[0])
+      : Source(PlaceVariable(S, layout.SourceClass, layout.Source, "Chuva")),
+        Target(PlaceVariable(S, layout.TargetClass, layout.Target, "Rio")) {
     R.SetCanvas(&S);
     R.Join(Source.get(), Target.get());
     Source->AddRelationship(&R);
@@ -303,6 +391,14 @@
     // The line before the symbol has the preset width: one row, or three with width 3.
     EXPECT_EQ(RowsOf(p.S, kBlack, 150, 95, 105),
               (c.PresetWidth == 1 ? std::set<int>{100} : std::set<int>{99, 100, 101}));
+
+    // Pointing left, the line from the source comes in on the other side with the same widths.
+    Pair back(kLayouts[1]);
+    back.R.Strength = c.Strength;
+    back.S.SetPenWidth(c.PresetWidth);
+    back.R.Draw();
+    ExpectSquareBand(back.S, 200, 100, c.Band, kBlack);
+    EXPECT_EQ(RowsOf(back.S, kBlack, 250, 95, 105), RowsOf(p.S, kBlack, 150, 95, 105));
   }
 }
 
@@ -358,6 +454,31 @@
   EXPECT_EQ(p.S.Pixel(286, 100), kWhite);
 }
 
+// The regions are those of LinesAndArrowHead mirrored about the symbol's column 200.
+TEST(TRelacionamentoTest, LinesOfAnArrowPointingLeft) {
+  Pair p(kLayouts[1]);
+  p.R.Draw();
+  EXPECT_TRUE(RegionIs(p.S, {212, 100, 286, 101}, kBlack)); // source to symbol
+  EXPECT_TRUE(RegionIs(p.S, {115, 100, 190, 101}, kBlack)); // symbol to tip, tip included
+  EXPECT_EQ(p.S.Pixel(114, 100), kWhite);
+}
+
+// The end of the second barb is left out in every direction. That the barb is there at all shows
+// in the pixel before its end, which is one of the end's eight neighbours.
+TEST(TRelacionamentoTest, ArrowHeadIsDrawnAtTheTipInEveryLayout) {
+  for (const JoinCase &layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    Pair p(layout);
+    p.R.Draw();
+    EXPECT_EQ(PixelAt(p.S, layout.Barb1), kBlack) << "first barb's start";
+    EXPECT_EQ(PixelAt(p.S, layout.TargetAttach), kBlack) << "tip";
+    const Point end = layout.Barb2;
+    EXPECT_EQ(PixelAt(p.S, end), kWhite) << "second barb's end";
+    EXPECT_GT(CountColor(p.S, kBlack, {end.X - 1, end.Y - 1, end.X + 2, end.Y + 2}), 0)
+        << "second barb";
+  }
+}
+
 // Draw does not choose a brush itself, so a caller that wants another fill must set the brush
 // colour beforehand. The pixel checked is inside the outline and clear of the glyph.
 TEST(TRelacionamentoTest, SymbolFillUsesTheSurfaceBrushColour) {
@@ -382,6 +503,22 @@
   EXPECT_EQ(p.S.Pixel(150, 100), kBlack);
   EXPECT_EQ(p.S.Pixel(190, 95), kBlack);
   EXPECT_EQ(p.S.Pixel(271, 105), kBlack);
+}
+
+// Both drawings cover the same pixels, so no silver may be left once the relationship is awake.
+TEST(TRelacionamentoTest, WakingCoversTheSilverInEveryLayout) {
+  for (const JoinCase &layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    Pair p(layout);
+    p.R.Awake = false;
+    p.R.Draw();
+    EXPECT_TRUE(OnlyColors(p.S, {kSilver}));
+    EXPECT_EQ(PixelAt(p.S, layout.Barb1), kSilver);
+    EXPECT_EQ(PixelAt(p.S, layout.TargetAttach), kSilver);
+    p.R.Awake = true;
+    p.R.Draw();
+    EXPECT_TRUE(OnlyColors(p.S, {kBlack}));
+  }
 }
 
 // The mark starts at column 187, outside even the widest outline, whose first column is 189. It
@@ -444,6 +581,35 @@
       EXPECT_EQ((Point{p.R.SourceAttachX, p.R.SourceAttachY}), (Point{100, 125}));
       EXPECT_EQ((Point{p.R.TargetAttachX, p.R.TargetAttachY}), (Point{300, 125}));
     }
+  }
+}
+
+// Dragged away and back to where Join put it, the symbol must find the same sides again, although
+// they are now chosen from the symbol's place and not before it is known. The relationship is
+// drawn last here, so that the drag starts from the pen it leaves, whatever the variables' class.
+TEST(TRelacionamentoTest, DragAwayAndBackRestoresEveryLayout) {
+  for (const JoinCase &layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    Pair p(layout);
+    p.Source->Draw();
+    p.Target->Draw();
+    p.R.Draw();
+    const Pixels before = Snapshot(p.S);
+
+    const Point press{layout.Symbol.X + 5, layout.Symbol.Y - 5};
+    ASSERT_TRUE(p.R.HitTest(press.X, press.Y));
+    p.R.BeginDrag(press.X, press.Y);
+    p.R.DragTo(400, 380);
+    EXPECT_EQ((Point{p.R.X, p.R.Y}), (Point{395, 385}));
+    p.R.DragTo(press.X, press.Y);
+    p.R.EndDrag();
+
+    EXPECT_TRUE(Unchanged(p.S, before));
+    EXPECT_EQ((Point{p.R.X, p.R.Y}), layout.Symbol);
+    EXPECT_EQ((Point{p.R.SourceAttachX, p.R.SourceAttachY}), layout.SourceAttach);
+    EXPECT_EQ((Point{p.R.TargetAttachX, p.R.TargetAttachY}), layout.TargetAttach);
+    EXPECT_EQ(p.R.ArrowBarbPoint(+0.3490658503988659), layout.Barb1);
+    EXPECT_EQ(p.R.ArrowBarbPoint(-0.3490658503988659), layout.Barb2);
   }
 }
 
